`RunningProcess::fromJson` accepts the `sent`, `received` and `traffic` counters only as JSON numbers, which are read as doubles and lose digits above 2^53. Let these three counters also be given as decimal strings, so that JSON written elsewhere can deliver exact 64-bit values. Numbers must keep working as before.

`fromJson` reads `sent`, `received` and `traffic` through `wholeNumber`, with 0 and `kUInt64Limit` as bounds. The result is a double, so a counter above 2^53 can lose its low digits before it becomes a `std::uint64_t`. Many JSON producers avoid this by writing 64-bit integers as strings, but `wholeNumber` is a check for JSON numbers and probably turns a string away. In that case the `!sent` test and its siblings reject the whole process.

I want one helper that reads a counter in either form and returns an optional `std::uint64_t`. Teaching `wholeNumber` itself about strings is the wrong place: it still returns a double, so the digits would be lost anyway, and `pid` and `ppid` would start accepting strings too. Writing strings from the encoder would change the stored form, so I leave the output alone and extend only what is accepted. For the string form, `QString::toULongLong` parses base 10 directly into an integer and reports failure through its `ok` flag. The number form still goes through `wholeNumber` with the same bounds.

Take `sent` with the value 9007199254740993, which is 2^53 + 1. As a JSON number it becomes 9007199254740992 today, and it still does afterwards. As the string "9007199254740993" it makes `fromJson` return null today, whereas the new code stores 9007199254740993 exactly. The string "18446744073709551615" is the largest accepted value. It needs no cap at `kUInt64Limit`, because no double is involved.

An empty string, "12.5" or "18446744073709551616" fails to parse, so the helper returns an empty optional and the existing combined check still rejects the object. That check needs no change, since it only asks whether each optional holds a value. A test should pin down the exact string value for each of the three counters, the rejection of a malformed and an overflowing string, and an unchanged result for plain numbers.

@@ -39,6 +39,21 @@
 // double keeps the casts below defined.
 constexpr double kUInt64Limit = 18446744073709549568.0; // the largest double below 2^64
 
+// A 64-bit counter, given as a JSON number or as a decimal string. The string keeps every digit,
+// while a number above 2^53 may be rounded.
+std::optional<std::uint64_t> counterValue(const QJsonValue& value)
+{
+    if (value.isString()) {
+        bool ok = false;
+        const std::uint64_t parsed = value.toString().toULongLong(&ok);
+        return ok ? std::optional<std::uint64_t>(parsed) : std::nullopt;
+    }
+    const auto number = wholeNumber(value, 0, kUInt64Limit);
+    if (!number)
+        return std::nullopt;
+    return std::uint64_t(*number);
+}
+
 } // namespace
 
 RunningProcess::RunningProcess(std::int32_t pid, std::int32_t ppid)
@@ -72,9 +87,9 @@
     const auto ppid = wholeNumber(object.value(QStringLiteral("ppid")), kInt32Min, kInt32Max);
     const auto cpu = CpuInfo::fromJson(object.value(QStringLiteral("cpu")).toObject());
     const auto memory = MemoryInfo::fromJson(object.value(QStringLiteral("memory")).toObject());
-    const auto sent = wholeNumber(object.value(QStringLiteral("sent")), 0, kUInt64Limit);
-    const auto received = wholeNumber(object.value(QStringLiteral("received")), 0, kUInt64Limit);
-    const auto traffic = wholeNumber(object.value(QStringLiteral("traffic")), 0, kUInt64Limit);
+    const auto sent = counterValue(object.value(QStringLiteral("sent")));
+    const auto received = counterValue(object.value(QStringLiteral("received")));
+    const auto traffic = counterValue(object.value(QStringLiteral("traffic")));
     const QJsonValue name = object.value(QStringLiteral("name"));
     // Every field is checked before anything is built, so one bad field rejects the whole object.
     if (id.isNull() || !pid || !ppid || !cpu || !memory || !sent || !received || !traffic || !name.isString())
